The thread pool limit test has rows that cannot fail on common machines. Where the pool's default already equals the number of allowed CPUs, "two cpus" and "as started" pass even if the limit is never applied. A narrowed mask is also always built from the first CPUs, so a limit derived from a CPU's number could pass for a count. Please cover two CPUs and the starting mask with a pool that has to shrink, and cover CPUs from the end of the mask. A starting state that was not set or restored properly should fail visibly.

The rows of poolKeepsToTheAllowedCpus_data say how many CPUs to allow, what limit the pool has beforehand, and what limit should come out. When expected is -1, the test computes it as qMin(allowed, before). That formula is correct, but it only proves something when before is larger than allowed. If the two are equal, the expected value is simply the limit the pool already had.

That equality is the normal case for "as started". On an unrestricted machine with eight CPUs, allowed is 8, the default limit is 8, and the expectation is 8. A function that does nothing except return the pool's limit satisfies it. The same happens to "two cpus" on a machine with two CPUs: allowed is 2, before is 2, and expected is 2. Only "a larger pool asked for is cut" forces a reduction whatever the machine, and it does so for one CPU alone.

I want the same certainty for two CPUs and for the mask the process starts with. For two CPUs, a starting limit of 64 with a literal expectation of 2 is enough, just as the one-CPU row already uses 64 and 1. On the two-CPU machine the pool then goes from 64 to 2, so a call that leaves the limit alone is caught. If fewer than two CPUs are allowed, the existing comparison of cpus with available skips the row.

For the starting mask, 64 is not safe, because a large machine may allow more CPUs than that and the row would again have nothing to cut. A cpu_set_t holds at most CPU_SETSIZE CPUs, so CPU_SETSIZE + 1 is above any count that CPU_COUNT(&m_allowed) can give. With eight allowed CPUs, the -1 expectation becomes qMin(8, CPU_SETSIZE + 1), which is 8, and the pool has to come down to reach it. The large number only sets a limit and starts no threads by itself.

The second weakness is the choice of CPUs. The narrowed mask always comes from firstOf, so on a machine numbered from zero, one CPU means CPU 0. Suppose the limit were derived from the highest allowed CPU number plus one: it would give 1 for that mask and look correct. With the last of eight CPUs, the mask holds only CPU 7, the mistaken rule gives 8, and the right answer is still 1. The header promises a limit by the CPUs the process may run on, so the position of those CPUs must not matter.

I therefore want a lastOf helper that walks down from CPU_SETSIZE - 1, and a fromEnd column that selects it. I could give firstOf a direction argument instead, but two short functions with plain names keep the selection readable at the point of use. The rows for the last one and the last two CPUs both start from 64, so they do not depend on the machine's default either. With a single allowed CPU, the last CPU is also the first, and that row is merely redundant there.

I keep the rows that start from the default limit. They describe how a real program begins, and where the default exceeds the allowed count they do exercise the cut. Replacing their starting limit with a large number would lose that situation, so the forced reductions belong in rows of their own.

The starting limit deserves a check as well. The test already reads before back from the pool, but it never compares it with what the row asked for. If the pool ended up with something other than 64, the row would quietly test a different case. Comparing before with poolBefore when the latter is positive makes that assumption explicit, while rows with 0 still use m_default.

The recorded default has a related flaw. m_default comes from QThread::idealThreadCount(), while the column comment calls 0 the pool's own default and cleanup() puts m_default back into the pool. The two numbers are probably equal in a fresh process, but the test should not depend on that. Reading maxThreadCount() from the global pool in initTestCase() records the value that is actually restored later.

Finally, cleanup() ignores the result of sched_setaffinity. If restoring the mask failed, the next row would run with a narrower mask than available claims, and the failure would be blamed on the function under test. I check the call, read the mask back and compare it with m_allowed. The pool's limit has to be restored first, because a failing QVERIFY returns from cleanup() at once and would otherwise leave both values wrong.

What the test should pin down is then clear: 64 becomes 2 for two CPUs at either end of the mask, 64 becomes 1 for the last CPU, and a limit above CPU_SETSIZE becomes the number of CPUs allowed at the start. These results follow from the documented contract of fitThreadPoolToAllowedCpus(), which limits the pool to the allowed CPUs, never raises it and returns the resulting count. No change to the function should be needed.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The last n CPUs of a set. Their numbers are high where their count is low, so a limit taken from
+// the number of a CPU does not pass for one taken from the count.
+cpu_set_t lastOf(const cpu_set_t &set, int n)
+{
+    cpu_set_t out;
+    CPU_ZERO(&out);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && n > 0; --cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            CPU_SET(cpu, &out);
+            --n;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestThreadPoolFit : public QObject
@@ -45,15 +60,23 @@
     {
         CPU_ZERO(&m_allowed);
         QVERIFY(::sched_getaffinity(0, sizeof m_allowed, &m_allowed) == 0);
-        m_default = QThread::idealThreadCount();
+        // The pool's own limit, not a figure it is assumed to start with: cleanup() puts it back.
+        m_default = QThreadPool::globalInstance()->maxThreadCount();
     }
 
     // Also runs after a failed or skipped row, so a narrowed mask never becomes the next row's
     // starting point.
     void cleanup()
     {
-        ::sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+        // The pool first, since a failed check below returns at once.
         QThreadPool::globalInstance()->setMaxThreadCount(m_default);
+        // A mask that is not back as it was would make the next row expect the wrong count, so it
+        // fails here, where the cause is.
+        QVERIFY(::sched_setaffinity(0, sizeof m_allowed, &m_allowed) == 0);
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        QVERIFY(::sched_getaffinity(0, sizeof now, &now) == 0);
+        QVERIFY(CPU_EQUAL(&now, &m_allowed));
     }
 
     void poolKeepsToTheAllowedCpus_data()
@@ -61,12 +84,19 @@
         QTest::addColumn<int>("cpus");      // allowed to the process; 0: as it was started
         QTest::addColumn<int>("poolBefore"); // 0: the pool's own default
         QTest::addColumn<int>("expected");   // -1: the smaller of the allowed CPUs and the pool before
+        QTest::addColumn<bool>("fromEnd");   // the CPUs allowed are the last ones, not the first
 
-        QTest::newRow("one cpu") << 1 << 0 << -1;
-        QTest::newRow("two cpus") << 2 << 0 << -1;
-        QTest::newRow("as started") << 0 << 0 << -1;
-        QTest::newRow("a pool already smaller is not raised") << 0 << 1 << 1;
-        QTest::newRow("a larger pool asked for is cut") << 1 << 64 << 1;
+        QTest::newRow("one cpu") << 1 << 0 << -1 << false;
+        QTest::newRow("two cpus") << 2 << 0 << -1 << false;
+        QTest::newRow("as started") << 0 << 0 << -1 << false;
+        QTest::newRow("a pool already smaller is not raised") << 0 << 1 << 1 << false;
+        QTest::newRow("a larger pool asked for is cut") << 1 << 64 << 1 << false;
+        // The default may equal the allowed CPUs, which leaves nothing to cut. These rows start
+        // above them on any machine; no mask holds more than CPU_SETSIZE CPUs.
+        QTest::newRow("a larger pool is cut to two cpus") << 2 << 64 << 2 << false;
+        QTest::newRow("a larger pool is cut as started") << 0 << (CPU_SETSIZE + 1) << -1 << false;
+        QTest::newRow("a larger pool is cut to the last cpu") << 1 << 64 << 1 << true;
+        QTest::newRow("a larger pool is cut to the last two cpus") << 2 << 64 << 2 << true;
     }
 
     void poolKeepsToTheAllowedCpus()
@@ -74,11 +104,12 @@
         QFETCH(int, cpus);
         QFETCH(int, poolBefore);
         QFETCH(int, expected);
+        QFETCH(bool, fromEnd);
         const int available = CPU_COUNT(&m_allowed);
         if (cpus > available)
             QSKIP("fewer CPUs allowed to this test than the row needs");
         if (cpus > 0) {
-            const cpu_set_t some = firstOf(m_allowed, cpus);
+            const cpu_set_t some = fromEnd ? lastOf(m_allowed, cpus) : firstOf(m_allowed, cpus);
             QVERIFY(::sched_setaffinity(0, sizeof some, &some) == 0);
         }
         QThreadPool *pool = QThreadPool::globalInstance();
@@ -86,6 +117,9 @@
         // Read before the call under test, since the call may lower it. One CPU and a limit of 64
         // must give 1; a limit of 1 stays 1 however many CPUs are allowed.
         const int before = pool->maxThreadCount();
+        // A row that asks for a limit tests nothing it claims to unless the pool took it.
+        if (poolBefore > 0)
+            QCOMPARE(before, poolBefore);
         const int allowed = cpus > 0 ? cpus : available;
         if (expected < 0)
             expected = qMin(allowed, before);
